The de-esser's cut does not set in gradually. It starts with a sharp corner at the trigger distance and stops dead at the largest cut. It also switches between nothing and its whole depth when a quiet voice crosses the level floor. A sibilant that hovers at one of these points gets a cut that moves abruptly. Please make the cut set in softly around the trigger, round off into the largest cut, and grow smoothly above the floor. Well past these points the cut should be what it is now, and the largest cut and the floor must still hold.

The cut's target is decided per sample from two levels, the full band's and the high band's. The present lines take overDb, which is the high level minus the full level plus curve.triggerDb. They leave targetDb at zero unless fullDb is above kMinFullBandDb and overDb is positive, and otherwise use the smaller of overDb times slope and maxCutDb. That static curve has two corners and one outright step.

The step at the level floor is the worst of the three. At strength 1 the slope is 1 minus 1/6, about 0.833, the trigger distance is 12 dB and the largest cut is 12 dB. Take a high band 2 dB below the full band, so that overDb is 10. With the full band at -59.9 dB the target is about 8.33 dB, and with the full band at exactly -60 dB it is zero. A tenth of a decibel in a fading voice therefore switches more than 8 dB of cut.

The smoothing that follows does little to hide this. The target goes straight into smoothToward with cutAttack, and by the state's own description the cut's attack follows a step within a millisecond. Above the floor and below it the release is slower, but a voice that wavers around -60 dB still pulls the cut in and out. I probably cannot fix that with time constants without making the stage late on real sibilants, so the static curve is the right place.

The trigger corner is milder, because the target is continuous there. Its rate of change still jumps from 0 to about 0.833 dB per dB at strength 1. Sibilants often pass just around the trigger, so the cut goes from indifferent to nearly full ratio with no transition. A knee centred on the trigger is the usual answer, and it leaves the curve untouched outside the knee.

I choose a 4 dB knee. Within 2 dB either side of the trigger, the distance over it becomes (overDb + 2) squared divided by 8. That gives 0 at the lower end and 2 at the upper end, where it meets the straight line with the same slope. For strength 1 with the full band at -20 dB and the high band at -32 dB, overDb is 0: the target is 0 today and becomes about 0.42 dB. With the high band at -30 dB both curves give about 1.67 dB.

Centring the knee means a small cut now appears just below the trigger distance. I considered a knee that starts at the trigger instead. It would either lower the cut everywhere above it, or have to rise more steeply than the present slope to rejoin the line. The centred knee adds at most half a decibel times the slope, right at the trigger, and changes nothing from 2 dB above it.

The limit corner needs a rounding that never exceeds maxCutDb. I take the smaller of the wanted cut and the limit, and subtract a quadratic amount when the two lie within limitKneeDb of each other. At strength 0.5 the largest cut is 6 dB and the slope is about 0.778. A wanted cut of exactly 6 dB becomes 5.5 dB, and one of 8 dB or more gives the full 6 dB.

A fixed width for that rounding fails at low strengths. At strength 0.1 the largest cut is only 1.2 dB, so a 2 dB width would reach below a wanted cut of zero and turn it into a boost. I therefore bound limitKneeDb by maxCutDb: a wanted cut of 0 then lies at least limitKneeDb from the limit and stays 0. If the strength were 0, the width would be 0 too, and the early return for cuts at least that far apart comes before the division.

For the floor I keep kMinFullBandDb as the level at and below which nothing is cut, and let a share rise from 0 there to 1 at -50 dB. In the earlier example the target at -59.9 dB becomes about 0.0025 dB, at -55 dB it is about half of 8.33 dB, and at -50 dB it is all of it. The price is a weaker cut between -60 and -50 dB, which is very quiet material. Moving the floor down instead would let noise trigger the stage, which its comment rules out.

The share needs the same smooth rise that couplingTarget already spells out as s * s * (3 - 2s) on a clamped position. I give that formula a name and use it in both places rather than write it twice. The coupling keeps the same clamp and the same formula, so its behaviour is not meant to move.

There is one place where forgetting something would quietly break the knee. quietHighShare lets the loop skip taking levels when the high band is sure not to trigger, and it is set from -triggerDb less a small margin. With a knee that begins 2 dB earlier, that shortcut would cut off its lower half and create a new step. It has to move out by half the knee, so at strength 1 it sits at about -14 dB instead of about -12 dB. The full-band shortcut can stay, since the floor itself does not move.

I also considered reusing the program's existing compStaticGainDb, which takes a level, a threshold, a ratio and a knee. It works in double precision from a ratio, and covers neither the limit nor the floor. The de-esser already works out its slope once per chunk in DeEssCurve, so a method there that takes both levels keeps all three rules together, and the loop only asks for the target. The added work is a few comparisons and multiplications, on samples that pass the shortcuts.

The detectors, the attack and release, and the on condition around the calculation stay as they are, and a stage that is off still aims at zero cut. No state is added, since the curve depends only on the current strength and the two levels. That also means nothing has to change in how the stage wakes or resets.

Tests should pin the curve through the stage's output with steady signals. A high band well below the knee should leave the target at zero, and one more than 2 dB over the trigger should get the same cut as now when it is clear of the limit and the full band is at -50 dB or louder. A sweep of the full band through -60 dB should show no jump in the settled cut, and nothing at or below the floor. At a low strength the cut should rise steadily to maxCutDb, never pass it and never go negative. Any existing check that measures the cut right at a corner still has to be compared with its tolerance, because differences of up to about half a decibel are intended there.

@@ -26,19 +26,39 @@
 constexpr float kBaseTriggerDb = 8.0f;
 constexpr float kTriggerPerAmountDb = 4.0f;
 
+// The cut sets in over a knee this wide, centred on the trigger distance.
+constexpr float kTriggerKneeDb = 4.0f;
+
+// The cut rounds into its largest value while the cut the ratio asks for lies
+// within this distance of it, on either side. A largest cut smaller than this
+// rounds over its own size instead.
+constexpr float kLimitKneeDb = 2.0f;
+
 // A split that lands at its far point runs on there for this long while the
 // stage rests, so that a stage woken again soon after finds the state it would
 // hold had it been running; one woken later takes it from the samples before
 // it.
 constexpr double kFarRestSeconds = 0.5;
 
-// A full band at or below this level is never de-essed, so noise cannot trigger it.
+// A full band at or below the first level is never de-essed, so noise cannot
+// trigger it. Above it the cut grows smoothly with the level and is whole from
+// the second level up, so a voice that fades through the floor does not switch
+// the cut.
 constexpr float kMinFullBandDb = -60.0f;
+constexpr float kWholeCutFullBandDb = -50.0f;
 
 // Envelopes this far inside the levels that cannot trigger the cut are sure
 // not to, whatever the rounding of their levels in dB: their levels are not taken.
 constexpr float kSureMarginDb = 0.01f;
 
+// Rises from 0 to 1 as the position goes from 0 to 1, level at both ends, and
+// holds there outside them.
+float smoothStep (float position)
+{
+    const float s = juce::jlimit (0.0f, 1.0f, position);
+    return s * s * (3.0f - 2.0f * s);
+}
+
 // Nothing while the automatic gain control cuts less than half its downward
 // span (or boosts), rising smoothly to the full coupling at the full span.
 float couplingTarget (float agcGainDb, float spanDownDb)
@@ -50,8 +70,7 @@
         position = usedSpan < 0.0f ? -1.0f : 2.0f * (std::min (usedSpan, 1.0f) - 0.5f);
     }
 
-    const float s = juce::jlimit (0.0f, 1.0f, position);
-    return kMaxCouplingAmount * s * s * (3.0f - 2.0f * s);
+    return kMaxCouplingAmount * smoothStep (position);
 }
 
 // What a strength sets.
@@ -60,15 +79,65 @@
     explicit DeEssCurve (float amount)
         : slope (1.0f - 1.0f / (kBaseRatio + kRatioPerAmount * amount)),
           maxCutDb (kMaxCutPerAmountDb * amount),
+          limitKneeDb (std::min (kLimitKneeDb, maxCutDb)),
           triggerDb (kBaseTriggerDb + kTriggerPerAmountDb * amount),
-          quietHighShare (dbToGain (-triggerDb - kSureMarginDb))
-    {
+          quietHighShare (dbToGain (-triggerDb - 0.5f * kTriggerKneeDb - kSureMarginDb))
+    {
+    }
+
+    // The cut in dB, 0 or above, that a full band and a high band at these
+    // levels call for.
+    float targetCutDb (float fullDb, float highDb) const noexcept
+    {
+        if (fullDb <= kMinFullBandDb)
+            return 0.0f;
+
+        const float overDb = overWithKnee (highDb - fullDb + triggerDb);
+        return limitWithKnee (overDb * slope) * floorShare (fullDb);
+    }
+
+    // The distance over the trigger that counts: none below the knee, all of
+    // it above, and a parabola that meets both without a corner in between.
+    static float overWithKnee (float overDb) noexcept
+    {
+        constexpr float halfKneeDb = 0.5f * kTriggerKneeDb;
+        if (overDb <= -halfKneeDb)
+            return 0.0f;
+        if (overDb >= halfKneeDb)
+            return overDb;
+
+        const float intoKneeDb = overDb + halfKneeDb;
+        return intoKneeDb * intoKneeDb / (2.0f * kTriggerKneeDb);
+    }
+
+    // The wanted cut held to the largest one, which it never passes. Close to
+    // the largest cut it stays a little below the smaller of the two, so that
+    // it bends into the limit.
+    float limitWithKnee (float wantedDb) const noexcept
+    {
+        const float heldDb = std::min (wantedDb, maxCutDb);
+        const float apartDb = std::abs (wantedDb - maxCutDb);
+        // Also the way out for a largest cut of 0, whose knee has no width.
+        if (apartDb >= limitKneeDb)
+            return heldDb;
+
+        const float nearness = 1.0f - apartDb / limitKneeDb;
+        return heldDb - 0.25f * limitKneeDb * nearness * nearness;
+    }
+
+    // How much of the cut a full band at this level gets.
+    static float floorShare (float fullDb) noexcept
+    {
+        return smoothStep ((fullDb - kMinFullBandDb) / (kWholeCutFullBandDb - kMinFullBandDb));
     }
 
     float slope;
     float maxCutDb;
+    // Never wider than the largest cut, so that no wanted cut stays no cut.
+    float limitKneeDb;
     float triggerDb;
-    // A high band below this share of the full band is sure not to trigger.
+    // A high band below this share of the full band is sure to stay short of
+    // the trigger's knee.
     float quietHighShare;
 };
 } // namespace
@@ -172,15 +241,13 @@
             const float fullMax = std::max (std::max (0.0f, envelopes[0]), envelopes[1]);
             const float highMax = std::max (std::max (0.0f, envelopes[2]), envelopes[3]);
 
-            // The cut follows how close the high band comes to the full band.
+            // The cut follows how close the high band comes to the full band,
+            // and eases off as the full band nears the floor.
             float targetDb = 0.0f;
             if (on && fullMax > quietFullBand && highMax > fullMax * curve.quietHighShare)
             {
                 const auto levelsDb = detectorLevelDb (fastmath::Double2 { fullMax, highMax });
-                const auto fullDb = (float) levelsDb[0];
-                const float overDb = (float) levelsDb[1] - fullDb + curve.triggerDb;
-                if (fullDb > kMinFullBandDb && overDb > 0.0f)
-                    targetDb = std::min (overDb * curve.slope, curve.maxCutDb);
+                targetDb = curve.targetCutDb ((float) levelsDb[0], (float) levelsDb[1]);
             }
 
             smoothToward (cutDb, targetDb, cutAttack, cutRelease);
